The test for the pond's default water file claims that the reflection depth macro changes nothing there. Today it compares only the declared semantics, the pass counts and the shader tokens, so a render, texture-stage or sampler state that depended on the macro would pass unnoticed. Please compare those states at the draws of each pass as well, and have a failure say which state differs. The drawing helper also relies on D3DX putting the device back after the effect ends, yet nothing there checks it. Please check that too, since later draws depend on it.

The test for the pond's file compiles each variant twice, with and without `kReflectionDepth`, and then compares the two effects. Just before the loop over the passes it requires equal pass counts, and inside the loop it compares `PassTokens` of the two. That covers the shaders, but a pass of an effect file is more than its shaders. It also assigns render states, texture-stage states and sampler states, and none of those end up in the token stream.

Take a state assignment in `water.fx` that turns culling off only when the macro is defined. The pass count stays equal and both token lists stay equal, so the present loop passes. At the draw, however, render state 22, `D3DRS_CULLMODE`, is 1 in one effect and 3 in the other, if the device starts from its usual counter-clockwise culling. With a state comparison the same input fails on render state 22 and shows the two values.

The material for that comparison already exists. `DrawPasses` makes a draw inside each pass and returns a `DrawRecord` for it, and a record holds all render states, eight stages of texture-stage states and sixteen samplers. So I do not need to parse the effect text or query the device state by state. I only have to draw both effects and compare the records pass by pass.

I prefer a small helper, `ExpectSameStates`, to a plain `EXPECT_EQ` on the arrays. Comparing whole arrays would be shorter, but a mismatch would then print long runs of numbers and leave the reader to find the one that differs. Checking each state separately lets the message carry its number. `CDeviceStateManager` already offers `DescribeRenderState` and `DescribeStageState`, so render and stage states can show a name as well. It has no such function for samplers, so those are reported by sampler and state number.

The helper must not compare everything in a record. The two effects probably create their own shader objects, so the shader pointers of equal passes would differ without meaning anything, and the tokens already cover the shader contents. Textures and constants are also left out, because the question here is which states the passes set. The comment on the helper says so, to keep a later reader from assuming more.

The comparison is only fair if both effects start from the same device state. `DrawPasses` gives the device chosen values first, but a pass may set states outside that choice. If the first effect left one of those behind, the second would start from a different device. The comment at `Begin` says that flags 0 make D3DX save the state and that `End` restores it. At present the code simply trusts that.

I can check it with the same tool. One draw goes before `Begin` and one after `End`, both without the effect, and the two records must agree. This covers states that no hand-written list would mention. The alternative is to read back a few known render states through `DeviceRenderState`, but that would miss sampler and stage states, which are the ones most likely to leak from a water effect with several textures.

For these two draws I also compare the shader pointers. Here the identity does matter, because with flags 0 `End` puts back the shaders that were set before, and the draw after it should see exactly the same ones. That comparison belongs in `DrawPasses` and not in `ExpectSameStates`, since it would be wrong for two different effects.

The order of the calls has to shift a little. Today `Begin` comes before `BeginScene`, and `EndScene` comes before `End`. The outer draws need an open scene while the effect is inactive, so the scene has to enclose the effect: `BeginScene`, a draw, `Begin`, the passes, `End`, a draw, `EndScene`. The draws of the passes still sit between `BeginPass` and `EndPass`, so what they record does not change. A small lambda keeps the draw call in one place, since there are now three uses of it.

The return value must keep its meaning, because callers take the index of a record as the index of its pass. An effect with one pass now journals three draws and one with two passes journals four, so I strip the first and the last record before returning. One pass then still gives one record, and two passes give two. The helper expects `passes + 2` records. If fewer than two arrive, it returns an empty list, because `front` and `back` would not be safe to use on nothing.

In the pond test, both lists are asserted to have one record per pass before they are indexed, as a failed draw would otherwise lead to reading past the end. I also put `SCOPED_TRACE(pass)` around the two comparisons, since a state number alone does not tell which pass is at fault. Inside `DrawPasses` a separate trace marks the check after `End`, so that a leaked state is not mistaken for a difference between two effects.

Existing checks all stay, and I expect the new ones to pass: the effect interface documents the restoring in `End`, and a macro that the pond's file does not read cannot change its states. I leave the garden's file out of the state comparison. That file does read the macro, and I have no basis for saying that its states stay the same, so there the token comparison remains the only statement. The opening comment of the tests should mention that drawing leaves the device's states as they were, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The water's two effect files in each of their sixteen macro variants: what they declare, the
-// passes of technique "main" with their states and shader profiles.
+// passes of technique "main" with their states and shader profiles, and that drawing with them
+// leaves the device's states as they were.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <platform_testing.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "DXUtil.h"
+#include "DeviceStateManager.h"
 #include "Graphics/graphics_fixture.h"
 #include "Storage.h"
 
@@ -143,7 +145,25 @@
     return tokens;
   }
 
+  // Compares the render, texture-stage and sampler states in force at two draws. Each state is
+  // checked on its own, so a failure names the ones that differ instead of printing whole arrays.
+  // Shaders, textures and constants are not compared: two effects have shader objects of their own.
+  static void ExpectSameStates(const DrawRecord& actual, const DrawRecord& expected) {
+    for (DWORD state = 0; state < expected.renderStates.size(); ++state)
+      EXPECT_EQ(actual.renderStates[state], expected.renderStates[state])
+          << "render state " << state << " " << CDeviceStateManager::DescribeRenderState(state);
+    for (DWORD stage = 0; stage < expected.stageStates.size(); ++stage)
+      for (DWORD type = 0; type < expected.stageStates[stage].size(); ++type)
+        EXPECT_EQ(actual.stageStates[stage][type], expected.stageStates[stage][type])
+            << "stage " << stage << ", state " << type << " " << CDeviceStateManager::DescribeStageState(type);
+    for (DWORD sampler = 0; sampler < expected.samplerStates.size(); ++sampler)
+      for (DWORD type = 0; type < expected.samplerStates[sampler].size(); ++type)
+        EXPECT_EQ(actual.samplerStates[sampler][type], expected.samplerStates[sampler][type])
+            << "sampler " << sampler << ", state " << type;
+  }
+
   // The states in force at a draw made inside each pass, after the device had the opposite ones.
+  // Also checks that the effect's End puts back the states and shaders from before its Begin.
   std::vector<DrawRecord> DrawPasses(ID3DXEffect* effect) {
     // A pass that leaves one of these alone would show the value set here, so an expected value
     // that differs must come from the effect. Fog is the exception for water.fx: TRUE is expected
@@ -160,21 +180,41 @@
     const float vertices[3][8] = {
         {0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    const auto draw = [&] {
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(vertices[0]));
+    };
     UINT passes = 0;
     effect->SetTechnique(effect->GetTechniqueByName("main"));
+    device->BeginScene();
+    // This draw and the one after End are made without the effect, to record the states on either
+    // side of it.
+    draw();
     // Begin fills in the number of passes. With flags 0, D3DX saves the device state here and
-    // restores it in End, so the draws must be made in between.
+    // restores it in End, so the draws of the passes must be made in between.
     effect->Begin(&passes, 0);
-    device->BeginScene();
     for (UINT i = 0; i < passes; ++i) {
       effect->BeginPass(i);
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(vertices[0]));
+      draw();
       effect->EndPass();
     }
+    effect->End();
+    draw();
     device->EndScene();
-    effect->End();
-    // One draw was made per pass, so the index of a record is the index of its pass.
-    return journal.Draws();
+
+    std::vector<DrawRecord> draws = journal.Draws();
+    EXPECT_EQ(draws.size(), passes + 2);
+    if (draws.size() < 2) return {};
+    {
+      SCOPED_TRACE("after the effect's End");
+      ExpectSameStates(draws.back(), draws.front());
+      EXPECT_EQ(draws.back().vertexShader, draws.front().vertexShader);
+      EXPECT_EQ(draws.back().pixelShader, draws.front().pixelShader);
+    }
+    // Without the two outer draws one record is left per pass, so the index of a record is the
+    // index of its pass.
+    draws.pop_back();
+    draws.erase(draws.begin());
+    return draws;
   }
 };
 
@@ -254,7 +294,16 @@
     with->GetTechniqueDesc(with->GetTechniqueByName("main"), &b);
     // Equal pass counts are needed before the passes are compared one by one.
     ASSERT_EQ(a.Passes, b.Passes);
-    for (UINT pass = 0; pass < a.Passes; ++pass) EXPECT_EQ(PassTokens(with, pass), PassTokens(without, pass));
+    // The tokens do not show the states a pass sets, so those are compared at a draw.
+    const std::vector<DrawRecord> drawsWithout = DrawPasses(without);
+    const std::vector<DrawRecord> drawsWith = DrawPasses(with);
+    ASSERT_EQ(drawsWithout.size(), a.Passes);
+    ASSERT_EQ(drawsWith.size(), b.Passes);
+    for (UINT pass = 0; pass < a.Passes; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(PassTokens(with, pass), PassTokens(without, pass));
+      ExpectSameStates(drawsWith[pass], drawsWithout[pass]);
+    }
     without->Release();
     with->Release();
   }
